The regression test for looping programs says that each program records the same at every zoom, but for the zoomed load it only checks that the display list has the same number of items as the first load's. A list of equal length with different blocks, positions, sizes, colours or message texts passes that check. Make the test compare the contents of the two recordings, and have a failure point to the first item that differs.

The test is named ALoopingProgramRecordsTheSameAtEveryZoomAndReplaysEachView, but the only direct comparison of the two recordings is the ASSERT_EQ on Items.size(). These runs stop on fixed budgets, so an equal count is the weakest evidence available: a run can reach the same number of items with wrong contents. The message check just before it reads the first session only, so nothing looks at the text the zoomed run recorded.

The picture comparison announced by the comment below does not close this gap. A sheet item clears the picture, so whatever a looping program records before its last sheet leaves no pixels. An item outside the view at zoom 200 probably leaves none either. The contents therefore have to be compared in the lists themselves.

I want the comparison to read the items in place. Calling testing::Messages on the zoomed session, or TraceRecords on both, would copy lists that may hold millions of items while both sessions are alive. Instead, a local FirstDifference walks the two lists, turns one item of each into a TraceRecord through RecordOf, and returns the index of the first mismatch, or the item count when there is none. RecordOf resolves shape ids to sizes, so sizes are compared rather than table positions. An equality operator on DisplayItem would belong in the header, and it would compare ids without looking at the tables behind them.

Two parts of an item need separate care. The pen and brush are palette indices that TraceRecord does not carry, so I take them from the item and also require equal palettes, which makes equal indices mean equal colours. For messages, TraceRecord holds only a text index, so I compare the strings from TextOf. The operations are already known to be equal at that point, so testing one item for ItemOp::Message is enough. Since the first session is checked against c.message, matching lists also settle the zoomed run's messages. The size check stays a fatal assertion ahead of the walk, because FirstDifference indexes the second list with the first list's count.

Take two lists of 3 items whose item 1 is a sheet of length 600 in one and 599.5 in the other. Today the sizes are 3 and 3, and the assertion passes. With the comparison, FirstDifference returns 1 where 3 is expected, so the check fails and prints the index. Likewise, if the last of the 3 items held kTooManyBlocksMessage in one list and kTooManyHitsMessage in the other, the count would still pass, while the new check returns 2.

Positions and sizes are compared as the doubles the trace prints, so a difference below double precision, or between 0 and -0, does not count. That is the right level for a test of what a run records. The new checks should hold with the program as it stands, since RunBudget promises that a program draws the same items at every zoom. I use EXPECT for the palette and the contents, so that a mismatch there still lets the picture comparison run and add its own evidence.

@@ -11,7 +11,9 @@
 // times are figures of bench/ (`pathological_*`).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <tuple>
 
 #include "../support/program_runner.h"
 #include "interpreter/interpreter.h"
@@ -28,6 +30,24 @@
     ASSERT_TRUE(outcome.Loaded);
 }
 
+// The index of the first item that two lists of the same size and palette record differently
+// (block, call, colours, place, sizes or message text); their size when there is none. The
+// items are read in place: the lists hold millions, too many to copy out as trace records.
+std::size_t FirstDifference(const DisplayList& a, const DisplayList& b) {
+    const auto values = [](const DisplayList& list, const DisplayItem& item) {
+        const TraceRecord r = list.RecordOf(item);
+        return std::make_tuple(r.Block, r.Op, r.Fill, r.X, r.Y, r.Length, r.Width, r.Angle, r.Diameter,
+                               r.Clamp1, r.Clamp2, item.Pen, item.Brush);
+    };
+    for (std::size_t k = 0; k < a.Items.size(); ++k) {
+        const DisplayItem& itemA = a.Items[k];
+        const DisplayItem& itemB = b.Items[k];
+        if (values(a, itemA) != values(b, itemB)) return k;
+        if (itemA.Op == ItemOp::Message && a.TextOf(itemA) != b.TextOf(itemB)) return k;
+    }
+    return a.Items.size();
+}
+
 TEST(RegressionPixelWork, ALoopingProgramRecordsTheSameAtEveryZoomAndReplaysEachView) {
     struct Case {
         const char* name;
@@ -42,7 +62,14 @@
         EXPECT_EQ(testing::Messages(first), std::vector<std::string>{c.message});
         Session zoomed;
         LoadAtZoom(zoomed, c.name, 200);
-        ASSERT_EQ(zoomed.Drawing.List.Items.size(), first.Drawing.List.Items.size());
+        // The same recording, item by item: the picture shows nothing of what came before the
+        // last sheet.
+        const DisplayList& firstList = first.Drawing.List;
+        const DisplayList& zoomedList = zoomed.Drawing.List;
+        ASSERT_EQ(zoomedList.Items.size(), firstList.Items.size());
+        EXPECT_EQ(zoomedList.Palette, firstList.Palette);
+        EXPECT_EQ(FirstDifference(firstList, zoomedList), firstList.Items.size())
+            << "the first item recorded differently at the larger zoom";
 
         // The view change of the window: a new picture, the list painted again, the same
         // picture as the load made at that zoom.
